The tests in calls_test.cpp call a fw::CallSite only from the top level, stepping through a list of addresses. They never reach the site again while its own call runs, although framework/calls.h promises that the outer call is left alone. Telling one address from another, refusing a new address during a call, picking up an entry registered for an address that had none, and calling while a table is to be restored also go unchecked on a site. Please pin these down against QX_CALLR, because a site that goes wrong here would quietly make the wrong call.

framework/calls.h offers two things: the bare ResolvedCall, and the CallSite that wraps one for a place that calls addresses again and again. The tests treat the first thoroughly. The site has one stepping test, which moves from address to address and compares each callAt with QX_CALLR. Everything there happens at the top level, one call finishing before the next begins, so much of what the header promises about a site rests on its comments alone.

The largest hole is re-entry. The header says that when a call made by the site reaches the same site again, the site changes nothing of what the outer call uses and takes QX_CALLR's own road where it would otherwise have to change something. The site owns both the argument list holding the address and the resolved call with its literal arguments. If an inner call replaced either one, the outer procedure would go on with arguments that no longer belong to it. No ordinary comparison of finished calls can show that.

To test it I need a procedure that a call text can name and that runs test code in the middle of the call. CALLER already shows the pattern for a procedure local to this file, so REENTER goes beside it and into the same RESOLVED module. It takes its step from a std::function held by reentry(), runs it, and then returns the step's value followed by its own arguments. Reading the arguments after the step is deliberate: if the inner call disturbed them, the result shows it.

REENTER takes the step out with std::exchange before running it, so the step runs once. That matters for the case where the site is called again at its own address, since the inner call then reaches REENTER a second time. Without the exchange it would recurse until the nesting limit ended the run. With it, the second REENTER finds no step, puts nothing in the first position and returns. SetUp also clears the step, so that one left behind by a failed test cannot run in another.

The re-entry test takes QX_CALLR as its reference, as the present checks do. For each case it builds the same registry, with REENTER(1, 'a') at "A" and ECHO(2) at "B", and runs the scenario with both levels going through QX_CALLR. It then repeats the scenario with both levels going through one site. The outcome text contains the result and every recorded call with its active server, so a wrong inner call, a missing call or a damaged outer argument makes the two texts differ.

I prefer that comparison to literal expected texts because the results are nested lists and include an address that has no entry. Their exact display form belongs to the run time and is not the subject here. Equality with QX_CALLR is the contract that callAt states. Where a simple form is already established by the existing checks, such as "{1} / ECHO@1", I use it directly.

The cases cover the ways in which the inner call can meet the site. It may use the same address, another one or one that is not registered. The step may also first rewrite the entry being called, replace QX_RESISTANCES or switch QX_AS to 2. Take the case that rewrites the entry to ECHO(9): the inner call has to give {9}, while the outer REENTER still has to return 1 and 'a' from the call text that it was started with.

Each case then runs the scenario a second time through the same site, on a registry built afresh. That catches a site that survives re-entry but is left in a bad state afterwards. Between the two runs the site's address must still read "A", even when the inner call went to "B", because callAt cannot move a busy site and has to make that call elsewhere.

The refusal itself deserves a direct check. setAddress returns false while a call of the site runs, and the site must stay usable once the call ends. In the new test the step tries setAddress("B") during a call at "A" and returns the address it then reads. The flag starts as true, so a step that never ran would fail the check as well. Afterwards setAddress("B") must succeed, and calling there must give "{2} / ECHO@1".

The address comparison also needs its own test, because callAt relies on it to decide whether the site already fits. Before the first address, address() is nothing and calls("") must be false. After setAddress("Main\\A"), only that very text matches, whether whole or in parts: "main\\a" and "Main\\A " do not. QX_CALLR finds the same entry for another letter case, so callAt("main\\a") still calls it, and the site then goes over to the new spelling. I name the parts type explicitly so that it is plain which overload of calls is meant.

In the stepping test the table ends at "NONE", an address without an entry, and each step calls the site once. The site may note that an address resolves to nothing, but here no later call ever reads that note for "NONE". I therefore have each step call the site again through call(), and I continue the table past "NONE". For example, after QX_NEWR('ECHO(5)', 'D') the address "NONE" still has no entry, whereas after QX_NEWR('ECHO(4)', 'NONE') both calls must give "{4} / ECHO@1". A site that ignored the grown registry would fail at that step.

The table of changes that a resolved call may or may not survive can serve the site cheaply. A site that has called "A" before the change must afterwards give what QX_CALLR gives, twice: once when it may have to resolve anew, and once with whatever it then keeps. The first test, on call texts, also gets a site, and its CALLER() case shows that a site calls from within QX_CALLR's frame.

The restore flag is the remaining condition that a site must read afresh. I let a site call "A" first, so that it has something to reuse, and then expect the same "Alias does not exist" error that callResolved raises. Before the site's attempt I set the flag and the alias again, because I do not want the check to depend on what the first failed attempt leaves in system memory. With the flag off again, the site has to call ECHO as before.

I leave one thing out on purpose: whether setAddress works again after a call has ended by an exception. The header does not state it, so a check would pin a guess. The existing checks all stay as they are, and the new ones expect only what framework/calls.h promises or what QX_CALLR itself does for the same input.

@@ -1,6 +1,11 @@
-// Resolved calls (framework/calls.h): what QX_CALLR of an address would call, found once and made
-// again while it holds; whatever has moved, calling it does what QX_CALLR does.
+// Resolved calls and call sites (framework/calls.h): what QX_CALLR of an address would call, found
+// once and made again while it holds; whatever has moved, also while the call itself runs,
+// calling it does what QX_CALLR does.
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/calls.h"
@@ -14,6 +19,23 @@
 Value CALLER(const Args& a) {
   rt::Frame f("CALLER", a);
   return rt::procName(1);
+}
+
+// What the next REENTER() does while the call that reached it is under way; done once.
+std::function<Value()>& reentry() {
+  static std::function<Value()> step;
+  return step;
+}
+
+// REENTER(...) does that and returns the list of what it gave and, read afterwards, its arguments.
+Value REENTER(const Args& a) {
+  rt::Frame f("REENTER", a);
+  calls().push_back({"REENTER", fw::get(fw::Var::As).number(), a});
+  std::function<Value()> step = std::exchange(reentry(), nullptr);
+  rt::ListPtr l = rt::newList();
+  l->push(step ? step() : Value());
+  for (const Value& v : a) l->push(v);
+  return l;
 }
 
 class Resolved : public Framework {
@@ -21,7 +43,8 @@
   void SetUp() override {
     Framework::SetUp();
     rt::registerRuntimeModule();
-    rt::registerModule({"RESOLVED", {{"CALLER", CALLER}}});
+    rt::registerModule({"RESOLVED", {{"CALLER", CALLER}, {"REENTER", REENTER}}});
+    reentry() = nullptr;
     newServer("Server1");
     newServer("Server2");
     fw::set(fw::Var::As, 1);
@@ -39,6 +62,10 @@
   static std::string byResolved(const fw::ResolvedCall& r, const std::string& address) {
     calls().clear();
     return outcome(fw::callResolved(r, {address}));
+  }
+  static std::string bySite(fw::CallSite& site, const std::string& address) {
+    calls().clear();
+    return outcome(site.callAt(address));
   }
 };
 
@@ -71,6 +98,8 @@
     EXPECT_EQ(fw::holds(r), c.resolves);
     if (!c.resolves) continue;
     std::string expected = byQxCallr(address);
+    fw::CallSite site;
+    EXPECT_EQ(bySite(site, address), expected);
     EXPECT_EQ(byResolved(r, address), expected);
     EXPECT_EQ(byResolved(r, address), expected);
   }
@@ -128,6 +157,8 @@
     fw::ResolvedCall r;
     ASSERT_TRUE(fw::resolveCall("A", &r));
     EXPECT_EQ(byResolved(r, "A"), "{1} / ECHO@1");
+    fw::CallSite site;
+    EXPECT_EQ(bySite(site, "A"), "{1} / ECHO@1");
     if (std::string(c.change) == "LOADMORE()")
       rt::registerModule({"MORE", {}});
     else
@@ -135,7 +166,29 @@
     EXPECT_EQ(fw::holds(r), c.holds);
     std::string expected = byQxCallr("A");
     EXPECT_EQ(byResolved(r, "A"), expected);
-  }
+    EXPECT_EQ(bySite(site, "A"), expected);
+    EXPECT_EQ(bySite(site, "A"), expected);
+  }
+}
+
+TEST_F(Resolved, ACallSiteKnowsItsAddressByItsVeryText) {
+  using Parts = std::initializer_list<std::string_view>;
+  fw::CallSite site;
+  EXPECT_TRUE(site.address().isNil());
+  EXPECT_FALSE(site.calls(""));
+  EXPECT_TRUE(site.setAddress("Main\\A"));
+  EXPECT_EQ(site.address().text(), "Main\\A");
+  EXPECT_TRUE(site.calls("Main\\A"));
+  for (const char* other : {"main\\a", "Main\\A ", "Main\\", "Main\\B", ""}) EXPECT_FALSE(site.calls(other)) << other;
+  EXPECT_TRUE(site.calls(Parts{"Main", "\\", "A"}));
+  EXPECT_FALSE(site.calls(Parts{"Main\\"}));
+  EXPECT_FALSE(site.calls(Parts{"Main\\", "B"}));
+  EXPECT_FALSE(site.calls(Parts{"Main\\", "A", "B"}));
+  // Another spelling finds the same entry, and the site goes over to it.
+  fw::QX_NEWR({"ECHO(1)", "Main\\A"});
+  EXPECT_EQ(bySite(site, "main\\a"), "{1} / ECHO@1");
+  EXPECT_TRUE(site.calls("main\\a"));
+  EXPECT_FALSE(site.calls("Main\\A"));
 }
 
 // A call site called at one address after another, with the registry and the servers changing
@@ -158,6 +211,10 @@
       {"QX_RESISTANCES := {{1, 'ECHO()', 'C'}}", "C"},   // the registry replaced
       {"", "C(8)"},                                        // an argument list
       {"", "NONE"},
+      {"QX_NEWR('ECHO(5)', 'D')", "NONE"},                 // grown, by another address
+      {"QX_NEWR('ECHO(4)', 'NONE')", "NONE"},              // grown, by the first entry for it
+      {"QX_AS := 2", "NONE"},
+      {"QX_AS := 1", "NONE"},
   };
   fw::QX_NEWR({"ECHO()", "A"});
   fw::QX_NEWR({"ECHO(1, 'b')", "B"});
@@ -169,20 +226,87 @@
     std::string expected = byQxCallr(s.address);
     calls().clear();
     EXPECT_EQ(outcome(site.callAt(s.address)), expected);
+    calls().clear();
+    EXPECT_EQ(outcome(site.call()), expected);  // again, with what the site has kept
     EXPECT_EQ(site.address().text(), s.address);
   }
+}
+
+// A call site reached again by the call it makes: both calls are QX_CALLR's, and the outer one
+// keeps its arguments.
+TEST_F(Resolved, ACallSiteReachedAgainWhileItsCallRunsLeavesThatCallAlone) {
+  struct Again {
+    const char* change;  // run within the outer call, unless empty
+    const char* address;
+  };
+  const Again cases[] = {
+      {"", "A"},
+      {"", "B"},
+      {"", "NONE"},
+      {"QX_RESISTANCES[1][2] := 'ECHO(9)'", "A"},  // the very entry being called
+      {"QX_RESISTANCES := {{1, 'ECHO(7)', 'B'}}", "B"},
+      {"QX_AS := 2", "A"},
+  };
+  for (const Again& c : cases) {
+    SCOPED_TRACE(std::string(c.change) + " / " + c.address);
+    // The outer call at A and the one within it, both made by callAt, from a fresh registry.
+    const auto nested = [&](const std::function<Value(const char*)>& callAt) {
+      fw::QX_ON({});
+      newServer("Server1");
+      newServer("Server2");
+      fw::set(fw::Var::As, 1);
+      fw::QX_NEWR({"REENTER(1, 'a')", "A"});
+      fw::QX_NEWR({"ECHO(2)", "B"});
+      reentry() = [&] {
+        if (*c.change) run(c.change);
+        return callAt(c.address);
+      };
+      calls().clear();
+      return outcome(callAt("A"));
+    };
+    const std::string expected = nested([](const char* address) { return fw::QX_CALLR({address}); });
+    fw::CallSite site;
+    const auto throughSite = [&](const char* address) { return site.callAt(address); };
+    EXPECT_EQ(nested(throughSite), expected);
+    EXPECT_EQ(site.address().text(), "A");
+    EXPECT_EQ(nested(throughSite), expected);  // the site as the first round left it
+  }
+}
+
+TEST_F(Resolved, ACallSiteTakesNoOtherAddressWhileItsCallRuns) {
+  fw::QX_NEWR({"REENTER()", "A"});
+  fw::QX_NEWR({"ECHO(2)", "B"});
+  fw::CallSite site;
+  ASSERT_TRUE(site.setAddress("A"));
+  bool taken = true;
+  reentry() = [&] {
+    taken = site.setAddress("B");
+    return site.address();
+  };
+  const Value result = site.call();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(result[1].text(), "A");
+  EXPECT_TRUE(site.setAddress("B"));
+  EXPECT_EQ(bySite(site, "B"), "{2} / ECHO@1");
 }
 
 TEST_F(Resolved, WhileATableIsToBeRestoredTheCallTakesQxCallrsRoad) {
   fw::QX_NEWR({"ECHO()", "A"});
   fw::ResolvedCall r;
   ASSERT_TRUE(fw::resolveCall("A", &r));
+  fw::CallSite site;
+  EXPECT_EQ(bySite(site, "A"), "{} / ECHO@1");
   sysmem(fw::kMemRestoreFlag) = true;
   sysmem(fw::kMemRestoreAlias) = "NOSUCHALIAS";
   EXPECT_TRUE(fw::holds(r));
   EXPECT_EQ(raisedBy([&] { fw::callResolved(r, {"A"}); }).description.text(), "Alias does not exist");
+  // Set again, whatever the failed call made of them.
+  sysmem(fw::kMemRestoreFlag) = true;
+  sysmem(fw::kMemRestoreAlias) = "NOSUCHALIAS";
+  EXPECT_EQ(raisedBy([&] { site.callAt("A"); }).description.text(), "Alias does not exist");
   sysmem(fw::kMemRestoreFlag) = false;
   EXPECT_EQ(byResolved(r, "A"), "{} / ECHO@1");
+  EXPECT_EQ(bySite(site, "A"), "{} / ECHO@1");
 }
 
 }  // namespace
